The browser tests cover only part of what cancelling an audit does. A commit that the server refuses is not tested, although that is where stock and audit data could end up half changed. The server calls of a successful cancel are not checked, nor is a second audited document in the list, nor the warehouse that a cancel should leave alone. I want these cases covered on each backend. The failure notice should be checked in full wherever a cancel fails: text, caption, icon and button. The checks we have today must stay as strict as they are.

The cancel is the one action in these tests that writes to several tables in one transaction, so the useful questions are what it commits, what it undoes and what it leaves alone. Today the call sequences are pinned for two failures. A second cancel expects "sustarttran" and "surollback", and a failed reload expects "sustarttran", "sucommit" and "surollback". The plain success has no expected sequence, and neither has a commit that itself fails.

The missing commit failure comes from the test equipment. `Recorder` has a single failure switch, `fail_open_after_commit`, and it acts only on opening the document list. In `on_call`, the method name is pushed to `calls` and the call is then always forwarded to the served object. A test therefore has no way to make "sucommit" throw while the rest of the cancel runs against the real server.

I add a second switch, `fail_commit`, next to the first. When it is set and the method is "sucommit", the lambda throws `remote::ServerError` after recording the name and before forwarding the call. That position matters. The name still appears in `calls`, as the comment on that member promises, but the server never commits, so its transaction is still open when the rollback arrives.

Take a document with one line of 10010003 and quantity 2.5. Under the present lines "sucommit" always reaches the server, `committed` becomes true, and the stock of 1000 becomes 1002.5 in 0B and 01. With `fail_commit` set, the throw comes first, `committed` stays false, and the rollback leaves 1000 in both warehouses.

I considered a more general switch that holds the name of any method to fail. Only the commit has an outcome I can derive from what the tests already establish. The after-commit case shows that an error thrown behind the commit ends in a rollback request and the notice, so the commit call probably sits in the same guarded block. Whether a failing "sustarttran" is handled the same way would still have to be checked, so a switch that invites that case would be premature.

For the refused commit, the strongest check is that nothing in the database differs. I read all "YW" stock rows with `StockYWRows` before the run and compare the whole list afterwards. This also catches a change to goods or a warehouse that I would not think to name. I treat the audit date the same way: it is read first, required to have a value, and compared later. That way the test does not depend on how the date is written as text. The auditor has to remain "0002".

I leave the state of the document list out of the refused commit case. The reload comes after the commit, so the list is probably untouched, but whether it is closed earlier would have to be checked in the window's code. The call sequence, the notice, the stock and the audit fields already say what matters about the data.

The success case uses the same two lines as the second-cancel test, 6 of 10010001 and 1.5 of 10010002. It expects exactly "sustarttran" and "sucommit", no message box, and an active list with one row. The stock must read 1006 and 1001.5 in both restored warehouses, while 10010004, which is on no line, stays at 1000. A stray rollback after a good commit would pass a pure stock check, because a committed change survives it. Only the call sequence exposes it.

A second audited document answers a different question: does the cancel act on the selected document alone? Both documents carry 10010001, one with 6 and the other with 2. If both were cancelled the stock would be 1008, and if the wrong one were cancelled it would be 1002, so 1006 identifies the right one. The other document also has a line of 10010004 that must not reach the stock, and its audit date and auditor must be unchanged.

That test must not rely on the order in which the server lists documents. I give the two documents different auditors and select the row whose auditor column shows the wanted name. The second-cancel test already reads that name from column 4 of the document grid. If no row matches, the step fails the script with a clear message, where acting on whatever row is current would hide the mistake. Running the same step for the other auditor after the cancel also shows that the reopened list still presents that document as audited.

For this, `AuditedDoc` needs a choice of auditor. I add it as a last parameter with the default "0002", which is the value the function sets today, so calls that pass two arguments build the same document as before.

The notice is checked unevenly at present. The second-cancel test looks at text, caption and flags, while the after-commit test looks only at the text. With a third failing case, copying the block again would let the copies drift further apart. One shared step, `CheckCancelNotice`, holds the full check and serves all three cases, so the after-commit case becomes stricter and the second-cancel case keeps what it has.

The stock checks repeat a similar pattern, a pair of `StockYW` calls for 0B and 01 with the sum written out. `ExpectRestored` takes the goods and the quantity added and checks both warehouses against 1000 plus that quantity. The quantities in use, 6, 1.5 and 2.5, give sums that a double holds exactly, so plain equality remains right. It also requires warehouse 02 to hold the fixture's 1000, which no check covers so far. `SCOPED_TRACE` names the goods, because a failure inside a helper would otherwise not say which call it came from.

The comments have to follow. The file's opening comment lists the cancel's failures and should mention the refused commit and the successful cancel. The comments on `Recorder` and `RecordingObject` describe a single failure and would become false. The comment on `committed` already says that a commit that throws leaves it false. It stays correct, and the new case asserts it.

@@ -1,7 +1,7 @@
 // The document browser in-process against a real application server: the quantity rule, what the
 // operator cannot see on the screen (window placement, CurrentDataSet, SelectedDocNo), the unit
-// factor errors, and the cancel's failures: a second operator cancelling the same document first,
-// and a failure after the commit.
+// factor errors, and the cancel: what it changes and what it leaves alone, and its failures: a
+// second operator cancelling the same document first, a failure at the commit and one after it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -70,11 +70,14 @@
 // ---------------------------------------------------------------------------------------------
 // The browser against a server
 
-// Records the communication object's method calls and can make the document list fail to open
-// once the transaction has been committed.
+// Records the communication object's method calls and can make the commit fail, or the document
+// list fail to open once the transaction has been committed.
 struct Recorder {
   // Method names in call order, pushed before forwarding, so a call that throws is still listed.
   std::vector<std::string> calls;
+  // Set by a test before Run; while true, sucommit throws and never reaches the served object, so
+  // the server's transaction stays open until it is rolled back.
+  bool fail_commit = false;
   // Set by a test before Run; while false, opens always pass through.
   bool fail_open_after_commit = false;
   // Becomes true only after sucommit has returned from the served object, so a commit that throws
@@ -83,7 +86,7 @@
 };
 
 // The communication object as the server serves it, watched: its method calls are recorded, and
-// the document list's provider can be made to fail after a commit.
+// either the commit or, once that is done, the document list's provider can be made to fail.
 std::unique_ptr<remote::ServerObject> RecordingObject(std::unique_ptr<remote::ServerObject> inner,
                                                       Recorder* recorder) {
   // The lambdas keep raw pointers to the served object and to the recorder. The fixture's
@@ -103,6 +106,9 @@
   object->on_call = [served, recorder](const std::string& method,
                                        std::vector<remote::Value>& args) {
     recorder->calls.push_back(method);
+    if (recorder->fail_commit && method == "sucommit") {
+      throw remote::ServerError("the transaction cannot be committed");
+    }
     remote::Value result = served->Call(method, args);
     // Marked after the served call returns, so only a commit that succeeded enables the later
     // failure.
@@ -149,18 +155,52 @@
     EXPECT_EQ(Instance().StepsLeft(), 0u);
   }
   static widgets::Grid& Grid(Screen& s, const char* name) { return s.Get<widgets::Grid>(name); }
+  // Expects `added` on top of the fixture's stock of `goods` in the two warehouses a cancel
+  // restores, 0B and the document's 01, and the fixture's stock alone in the third one.
+  void ExpectRestored(const std::string& goods, double added) {
+    SCOPED_TRACE(goods);
+    const double fixture_stock = 1000;
+    EXPECT_EQ(StockYW(db(), goods, "0B"), fixture_stock + added);
+    EXPECT_EQ(StockYW(db(), goods, "01"), fixture_stock + added);
+    EXPECT_EQ(StockYW(db(), goods, "02"), fixture_stock);
+  }
 
   std::unique_ptr<TestAppServer> server_;
   Recorder recorder_;
   std::string host_;
 };
 
+// The whole notice that every failed cancel shows, whatever made it fail. The step only looks; the
+// script answers the box itself.
+widgets::headless::Step CheckCancelNotice() {
+  return Check("the notice", [](Screen& s) {
+    ASSERT_NE(s.Box(), nullptr);
+    EXPECT_EQ(s.Box()->text, "由于种种原因，不能取消审核。\r请与管理员联系。");
+    EXPECT_EQ(s.Box()->caption, "提示");
+    EXPECT_EQ(s.Box()->flags, widgets::kMbIconInformation | widgets::kMbOk);
+  });
+}
+
+// Moves to the first document whose auditor column shows `auditor`, so that a test need not know
+// the order of the list. Fails the script when no document shows that name.
+widgets::headless::Step SelectAuditedBy(const std::string& auditor) {
+  return Act("select the document audited by " + auditor, [auditor](Screen& s) {
+    auto& grid = s.Get<widgets::Grid>("dg_overfall_master");
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      if (grid.CellText(row, 4) != auditor) continue;
+      grid.UserMoveTo(row);
+      return;
+    }
+    s.Fail("no document is audited by " + auditor);
+  });
+}
+
 // Fills the audit fields, including the auditor, so the browser treats the document as audited.
-Doc AuditedDoc(double number, std::vector<Line> lines) {
+Doc AuditedDoc(double number, std::vector<Line> lines, std::string auditor = "0002") {
   Doc d;
   d.number = number;
   d.audited = "2024-03-10";
-  d.auditor = "0002";
+  d.auditor = std::move(auditor);
   d.warehouse = "01";
   d.lines = std::move(lines);
   return d;
@@ -279,6 +319,49 @@
        Click("tbexit")});
 }
 
+// The cancel when nothing fails: one transaction, committed once and not rolled back, after which
+// the list is open without any message. Each line's quantity goes back into stock, and goods that
+// are on no line keep theirs.
+TEST_P(BrowserTest, ACancelCommitsOnceAndLeavesTheListOpen) {
+  Fixture f;
+  f.docs = {AuditedDoc(1, {{"10010001", 6}, {"10010002", 1.5}})};
+  WriteFixture(db(), f);
+  Run({Click("tbcancel"), Answer(widgets::kIdOk),
+       Check("the list is open",
+             [](Screen& s) {
+               EXPECT_EQ(s.Box(), nullptr);
+               EXPECT_TRUE(FM_QMDWLRTSH->cds_qmdwlrt1->Active());
+               EXPECT_EQ(Grid(s, "dg_overfall_master").RowCount(), 1);
+             }),
+       Click("tbexit")});
+  EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"sustarttran", "sucommit"}));
+  ExpectRestored("10010001", 6);
+  ExpectRestored("10010002", 1.5);
+  ExpectRestored("10010004", 0);
+  EXPECT_EQ(AuditDate(db(), 1), std::nullopt);
+}
+
+// Both documents are audited and share the item 10010001, so its stock tells which of them was
+// cancelled: 6 more for the selected one, 2 for the other, 8 for both.
+TEST_P(BrowserTest, ACancelLeavesTheOtherAuditedDocumentAlone) {
+  Fixture f;
+  f.docs = {AuditedDoc(2, {{"10010001", 2}, {"10010004", 3}}, "0001"),
+            AuditedDoc(1, {{"10010001", 6}}, "0002")};
+  WriteFixture(db(), f);
+  const std::optional<std::string> other_audited = AuditDate(db(), 2);
+  ASSERT_TRUE(other_audited.has_value());
+  // The last selection fails the script unless the reopened list still shows the other document
+  // as audited.
+  Run({SelectAuditedBy("林雨桐"), Click("tbcancel"), Answer(widgets::kIdOk),
+       SelectAuditedBy("陈思远"), Click("tbexit")});
+  EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"sustarttran", "sucommit"}));
+  ExpectRestored("10010001", 6);
+  ExpectRestored("10010004", 0);
+  EXPECT_EQ(AuditDate(db(), 1), std::nullopt);
+  EXPECT_EQ(AuditDate(db(), 2), other_audited);
+  EXPECT_EQ(Auditor(db(), 2), "0001");
+}
+
 // The other operator's cancel runs before this operator clicks, so this grid still shows the
 // document as audited. The second cancel starts a transaction, finds nothing to cancel and rolls
 // back without a commit. Each line's quantity then appears only once in both warehouses 0B and 01,
@@ -287,7 +370,6 @@
   Fixture f;
   f.docs = {AuditedDoc(1, {{"10010001", 6}, {"10010002", 1.5}})};
   WriteFixture(db(), f);
-  const std::string notice = "由于种种原因，不能取消审核。\r请与管理员联系。";
   Run({Check("this operator sees the document audited",
              [](Screen& s) { EXPECT_EQ(Grid(s, "dg_overfall_master").CellText(0, 4), "林雨桐"); }),
        Act("another operator cancels the same audit on another computer",
@@ -300,13 +382,7 @@
                        0);
            }),
        Click("tbcancel"), Answer(widgets::kIdOk),
-       Check("the notice",
-             [&notice](Screen& s) {
-               ASSERT_NE(s.Box(), nullptr);
-               EXPECT_EQ(s.Box()->text, notice);
-               EXPECT_EQ(s.Box()->caption, "提示");
-               EXPECT_EQ(s.Box()->flags, widgets::kMbIconInformation | widgets::kMbOk);
-             }),
+       CheckCancelNotice(),
        Answer(widgets::kIdOk),
        Check("the list was not reopened",
              [](Screen& s) { EXPECT_EQ(Grid(s, "dg_overfall_master").CellText(0, 4), "林雨桐"); }),
@@ -314,11 +390,29 @@
   // No sucommit between start and rollback, which is what shows the second cancel changed nothing.
   EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"sustarttran", "surollback"}));
   // Restored once: by the first cancel.
-  EXPECT_EQ(StockYW(db(), "10010001", "0B"), 1006);
-  EXPECT_EQ(StockYW(db(), "10010001", "01"), 1006);
-  EXPECT_EQ(StockYW(db(), "10010002", "0B"), 1001.5);
-  EXPECT_EQ(StockYW(db(), "10010002", "01"), 1001.5);
+  ExpectRestored("10010001", 6);
+  ExpectRestored("10010002", 1.5);
   EXPECT_EQ(AuditDate(db(), 1), std::nullopt);
+}
+
+// The commit is refused before it reaches the server, so the cancel's work is still open in the
+// transaction when the rollback arrives. Afterwards every stock row and the document's audit
+// fields must be what they were before the run.
+TEST_P(BrowserTest, AFailureAtTheCommitIsRolledBackAndKeepsTheDocumentAudited) {
+  Fixture f;
+  f.docs = {AuditedDoc(1, {{"10010001", 6}, {"10010003", 2.5}})};
+  WriteFixture(db(), f);
+  const std::vector<std::string> stock = StockYWRows(db());
+  const std::optional<std::string> audited = AuditDate(db(), 1);
+  ASSERT_TRUE(audited.has_value());
+  recorder_.fail_commit = true;
+  Run({Click("tbcancel"), Answer(widgets::kIdOk), CheckCancelNotice(), Answer(widgets::kIdOk),
+       Click("tbexit")});
+  EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"sustarttran", "sucommit", "surollback"}));
+  EXPECT_FALSE(recorder_.committed);
+  EXPECT_EQ(StockYWRows(db()), stock);
+  EXPECT_EQ(AuditDate(db(), 1), audited);
+  EXPECT_EQ(Auditor(db(), 1), "0002");
 }
 
 // The list provider is set to fail once the commit has happened, so the cancel's own work succeeds
@@ -331,11 +425,7 @@
   WriteFixture(db(), f);
   recorder_.fail_open_after_commit = true;
   Run({Click("tbcancel"), Answer(widgets::kIdOk),
-       Check("the notice",
-             [](Screen& s) {
-               ASSERT_NE(s.Box(), nullptr);
-               EXPECT_EQ(s.Box()->text, "由于种种原因，不能取消审核。\r请与管理员联系。");
-             }),
+       CheckCancelNotice(),
        Answer(widgets::kIdOk),
        Check("the list stays closed",
              [](Screen& s) {
@@ -345,8 +435,8 @@
        Click("tbexit")});
   EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"sustarttran", "sucommit", "surollback"}));
   // The commit stands.
-  EXPECT_EQ(StockYW(db(), "10010003", "0B"), 1002.5);
-  EXPECT_EQ(StockYW(db(), "10010003", "01"), 1002.5);
+  EXPECT_TRUE(recorder_.committed);
+  ExpectRestored("10010003", 2.5);
   EXPECT_EQ(AuditDate(db(), 1), std::nullopt);
 }
 
